The MSM4 conversion takes an optional station ID, but the tests convert only with one given and check refusals only without one. Cover the other half of each, so that a stream relayed under its own station ID is known to keep that ID.

In MsmBecomesMsm4AtItsResolution, both forms of WriteMsm4 get 17 as the station ID, and the source carries 3001. In OtherMessagesAndDamagedMsmAreRefused it is the other way round: both calls pass an empty ID. WriteMsm4 promises to use stationId in place of the message's own when it is given, so an empty one has to leave the source's ID in the output. As the tests stand, a writer that put 0 there when no ID is given would still satisfy these conversion checks, because they always pass 17.

I put the conversion check inside the existing loop, where the source payload, the decoded observables and the frame with 17 are already at hand. A separate test would have to build its own message and would cover fewer values. Both forms need the check, since the form that takes observables could read the ID from the decoded header while the other reads it from the payload.

For the 1077 source, the output number is 1074. With 17 the output payload starts with the bytes 43 20 11, and that is the only result pinned today. With an empty ID it has to start with 43 2B B9, which is 1074 followed by 3001. Reading the ID back alone would miss damage elsewhere, so I also set the ID of the kept frame to 17 with SetStationId and compare it with the first frame. The comparison stops before the last three bytes, because SetStationId leaves the CRC to its caller. CheckedPayload therefore has to verify the kept frame's CRC before the ID is changed, and the comparison between the two forms also comes first, while both frames are whole.

For refusals, I repeat the two inputs with 17. A message that is already MSM4 must still give 0, even though a caller might hope to get its ID replaced that way, and so must the MSM7 that is cut short. The calls with an empty ID stay as they are.

@@ -368,6 +368,19 @@
         // Station ID 17 replaces 3001 in the output.
         const std::size_t size = rtcm::WriteMsm4(sourcePayload, 17, frame);
         ASSERT_NE(size, 0u);
+        // Without a station ID both conversions keep the source's 3001.
+        FrameBuffer kept, keptViaObservables;
+        ASSERT_EQ(rtcm::WriteMsm4(sourcePayload, {}, kept), size);
+        ASSERT_EQ(rtcm::WriteMsm4(*in, sourcePayload, {}, keptViaObservables), size);
+        EXPECT_TRUE(std::equal(kept.begin(), kept.begin() + static_cast<long>(size),
+                               keptViaObservables.begin()));
+        const auto keptPayload = CheckedPayload(kept, size);
+        ASSERT_TRUE(rtcm::StationIdOf(keptPayload));
+        EXPECT_EQ(*rtcm::StationIdOf(keptPayload), 3001);
+        // The ID is the only difference from the frame with 17, the CRC at the end aside.
+        rtcm::SetStationId(std::span<std::uint8_t>(kept.data() + 3, keptPayload.size()), 17);
+        EXPECT_TRUE(std::equal(frame.begin(), frame.begin() + static_cast<long>(size - 3),
+                               kept.begin()));
         // The one-pass conversion and the one from decoded observables write the same bytes.
         FrameBuffer viaObservables;
         ASSERT_EQ(rtcm::WriteMsm4(*in, sourcePayload, 17, viaObservables), size);
@@ -468,6 +481,9 @@
     // eight bytes early.
     EXPECT_EQ(rtcm::WriteMsm4({msm4.data() + 3, msm4.size() - 6}, {}, frame), 0u);
     EXPECT_EQ(rtcm::WriteMsm4({cut.data() + 3, cut.size() - 3 - 3}, {}, frame), 0u);
+    // A station ID to write in makes neither of them acceptable, not even the whole MSM4.
+    EXPECT_EQ(rtcm::WriteMsm4({msm4.data() + 3, msm4.size() - 6}, 17, frame), 0u);
+    EXPECT_EQ(rtcm::WriteMsm4({cut.data() + 3, cut.size() - 3 - 3}, 17, frame), 0u);
 }
 
 }  // namespace
